When the service refuses to mark one or all notifications read, the tests check that the feed asks for its notifications again, but not that the answer replaces the local marks. They should also confirm that the service's unread state is shown again, so that a broken recovery is caught.

Marking notifications read is optimistic: the feed changes its own copy first, and a failure makes it reload. In both tests the refusal path ends by waiting for a number of requests to `notificationsPath`. That count shows that the reload has been sent. It says nothing about whether the reply is stored, although the comment in the single-mark test gives returning to the service's state as the purpose of the reload. A feed that asked again and then kept its local marks would satisfy both waits.

Take a refused single mark with `status` 500 and `serviceUnread` 2. The present lines finish as soon as the second request is counted, even if the feed goes on showing 1 unread. With the new lines the test goes on until `unreadCount()` is 2 again, and then requires that the notification at index 1 has no `readAt()`. For `markAllRead`, a refusal with `taken` false and `loads` 2 likewise ends at the second request today. It will have to bring the count back to `serviceUnread` and leave the item at index 0 unread.

I use a second `settle` rather than a direct `QCOMPARE` after the first one, because a counted request may still be waiting for its reply, and an immediate comparison would depend on timing. I keep the wait for the request count, so a missing reload is still named apart from a reply that is never stored. The item is checked as well as the count, because the unread count is a value of its own and could be restored while the item stays marked. Both probably arrive in the same `NotificationFeed` value, so once the count is back the item can be checked directly.

The accepted cases need no such wait. An accepted single mark still has to leave the request count at 1, and for `markAllRead` the extra wait depends on `taken` being false, so a call that reports success skips it. The controller itself needs no change: its contract already says that a failed mark reloads the feed, and these checks pin down the visible result of that reload.

@@ -799,10 +799,17 @@
     QCOMPARE(feed.requests("/api/v1/me/notifications/n2/read"), 1);
     // A refusal makes the feed load again to get back to the service's state. An accepted mark
     // leaves the count at the one request of the first load.
-    if (status >= 300)
+    if (status >= 300) {
         settle([&feed] { return feed.requests(notificationsPath) == 2; }, "the reload");
-    else
+        // The request alone does not show that its answer is taken in. The answer has to replace
+        // the mark made here, in the count and in the item.
+        settle([&feed, serviceUnread] {
+            return feed.feed->notifications().unreadCount() == serviceUnread;
+        }, "the service's unread count to come back");
+        QVERIFY(!feed.feed->notifications().items().at(1).readAt().has_value());
+    } else {
         QCOMPARE(feed.requests(notificationsPath), 1);
+    }
 }
 
 void TestFeedController::markReadSendsNothingForReadOnes() {
@@ -861,6 +868,13 @@
     }
     // Lets the reload after a refusal get as far as its request before the fixture is taken down.
     settle([&feed, loads] { return feed.requests(notificationsPath) == loads; }, "the loads");
+    if (!taken) {
+        // The reload's answer undoes the marks made here: the first item is unread again.
+        settle([&feed, serviceUnread] {
+            return feed.feed->notifications().unreadCount() == serviceUnread;
+        }, "the service's unread count to come back");
+        QVERIFY(!feed.feed->notifications().items().at(0).readAt().has_value());
+    }
 }
 
 void TestFeedController::badgesSeenAtOnceWhateverTheService_data() {
